When the surface benchmark fails, it says too little about why. If the temporary folder cannot be created, the program ends with status 1 and prints nothing. If the example cannot be copied, it also ends without naming the step that failed, and it leaves the new folder behind in /tmp. When talwick-surface itself fails, the error says only that it failed, not how it ended, and the benchmark goes on running it. Setup failures should be explained on standard error and leave no folder behind. A failed run should report its exit status or signal and end that benchmark's loop.

There are two kinds of failure here, and both lose information. `ExampleFolder` calls `std::exit(1)` directly when `mkdtemp` returns null and again when the `cp` command returns nonzero. In the first case nothing is printed, so a full or unwritable /tmp looks like an unexplained exit. In the second case `cp` may print its own complaint, but the benchmark does not say what it was trying to do. The folder that `mkdtemp` has just made also stays in /tmp, because the exit happens before any caller receives its name.

The second kind is a failed measurement. `RunSurface` compares the result of `std::system` with 0 and returns only a `bool`, so the status is gone by the time the loop calls `SkipWithError`. The program's output goes to /dev/null, standard error included, which makes the status the only clue there is. It matters, because 127 means the shell did not find the binary, while a small status more likely comes from the program rejecting its input.

The loops have a related weakness. In Google Benchmark, `SkipWithError` inside a range-based `for` marks the run as failed but does not leave the loop; the body has to do that itself. Neither loop does, so a broken binary is started again for each remaining iteration, although the result is already void. A `break` directly after `SkipWithError` fixes this. The lines after the loop still run, so `limits_data::RemoveFolder(dir)` still cleans up. The `program_cpu_s` counter is still computed too, but the library probably does not report it for a run marked as failed.

I want one small helper, `EndText`, that turns a `std::system` status into words, because the copy step and the surface run both need it. It has to separate three cases: -1, where no shell could be run; a signal; and an ordinary exit status. `RunSurface` then returns a `std::string` that is empty on success and otherwise holds the whole message. Returning the raw status would also work, but each loop would then have to assemble its own text and repeat the option name. `limits_data::RunIn` is another way to start a program, but it also reduces the result to a `bool`, and switching to it would change how the measured process is launched. I keep the shell command as it is, so a successful run measures the same thing as before.

Take a binary path that does not exist. Today the shell returns 127, `RunSurface` gives `false`, and the message is "talwick-surface failed". With the change the message is "talwick-surface failed: exit status 127", and the loop ends after that first attempt. If the `--per-site` run exits with 2, today's text is "talwick-surface --per-site failed", and the new one is "talwick-surface --per-site failed: exit status 2".

Signals need some care. If the shell waits for the program and the program dies from signal 11, the shell usually exits with 139, so the message says "exit status 139". If the shell has replaced itself with the program, `WIFSIGNALED` is true and the message says "signal 11". Both are clear enough, so I do not translate 139 back into a signal number. For `mkdtemp` I use `std::perror("mkdtemp")`, which is what `limits_data::MakeFolder` already does. `SkipWithError` gets `error.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The status macros come from `<sys/wait.h>` and the printing functions from `<cstdio>`, so I include both directly and do not rely on `limits_data.h` for them. There is probably no automated test for a benchmark like this. A manual check should point the binary at a missing path and confirm the 127 message and a single attempt. It should also make the copy fail and confirm that the message appears, the exit status is still 1 and no talwick_surface_bench folder remains in /tmp.

@@ -4,8 +4,10 @@
 // the first 30 sites on 51 x 20 points each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,13 +15,29 @@
 
 namespace {
 
+// How a command ended, from the nonzero result of std::system.
+std::string EndText(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ExampleFolder() {
   char pattern[] = "/tmp/talwick_surface_bench_XXXXXX";
   const char* dir = mkdtemp(pattern);
-  if (dir == nullptr) std::exit(1);
+  if (dir == nullptr) {
+    std::perror("mkdtemp");
+    std::exit(1);
+  }
   const std::string copy =
       "cp '" TALWICK_SOURCE_DIR "/examples/kinases/'* '" + std::string(dir) + "/'";
-  if (std::system(copy.c_str()) != 0) std::exit(1);
+  const int status = std::system(copy.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "copying the kinase example to %s failed: %s\n", dir,
+                 EndText(status).c_str());
+    limits_data::RemoveFolder(dir);
+    std::exit(1);
+  }
   return dir;
 }
 
@@ -31,18 +49,26 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs talwick-surface in dir, with --per-site when asked.
-bool RunSurface(const std::string& dir, bool perSite) {
-  const std::string command = "cd '" + dir + "' && '" TALWICK_SURFACE_BIN "'" +
-                              (perSite ? " --per-site" : "") + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+// Runs talwick-surface in dir, with --per-site when asked.  Returns an empty
+// string when it ends with 0, otherwise an error message.
+std::string RunSurface(const std::string& dir, bool perSite) {
+  const std::string option = perSite ? " --per-site" : "";
+  const std::string command =
+      "cd '" + dir + "' && '" TALWICK_SURFACE_BIN "'" + option + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  return "talwick-surface" + option + " failed: " + EndText(status);
 }
 
 void BM_SurfaceExample(benchmark::State& state) {
   const std::string dir = ExampleFolder();
   const double before = ChildSeconds();
   for (auto _ : state) {
-    if (!RunSurface(dir, false)) state.SkipWithError("talwick-surface failed");
+    const std::string error = RunSurface(dir, false);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // The program's own processor time per run, which a busy machine changes
   // less than the wall time.
@@ -56,7 +82,11 @@
   const std::string dir = ExampleFolder();
   const double before = ChildSeconds();
   for (auto _ : state) {
-    if (!RunSurface(dir, true)) state.SkipWithError("talwick-surface --per-site failed");
+    const std::string error = RunSurface(dir, true);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["program_cpu_s"] = (ChildSeconds() - before) / state.iterations();
   limits_data::RemoveFolder(dir);
